When a designer message is refused because it would pass a work or memory bound, the console gives only the total and the bound. A user cannot tell which table, window length or group of windows makes up that total, nor what smaller request would be accepted. After each such refusal, the console should also say what the refused amount consists of. For a bank from a map file and for the transform bound of make_dual, it should say how many bands would fit. The existing error texts, and the decisions to accept or refuse, must stay as they are.

Each bound check here reduces several inputs to one number, compares it and reports that number. The message is correct, but it hides the inputs the user can act on. For the map tables the error prints Si + Sf and the bound, so nobody can tell whether one table is huge or both are moderately large. The memory check has the same problem: it hands a single sum to qavex_t_fits_bound, and the separate parts of that sum are lost by then.

I want the detail to come out as plain console lines through qavex_t_post, right after the existing error. The obvious alternative is to lengthen the error texts, but those are what a user or a test may already match on. The header also promises one error per refusal, so a second qavex_t_error would break that contract. A plain line leaves the error as it is. Because qavex_t_post goes through the same capture as the errors, a live rebuild on a worker thread should still collect both in order.

For the tables, the extra line gives Si and Sf separately, and how far the sum lies above the bound. With Si = 200000 and Sf = 100000 the present error says 300000 entries against 262144. The new line adds that Si takes 200000, Sf takes 100000, and that the sum is 37856 entries too many. The excess uses the same addition as the error, so the two lines cannot disagree.

For a bank from a map file, the error already names the bands and the samples per band, but not where the samples come from. They are the product of the computation length in seconds, the sample rate and the oversampling factor. I give the rate and the oversampling factor local names, so that the computation and the message use the same values. The formula keeps its operands and its order, so N comes out the same.

The most useful fact for that user is how many bands would have been accepted, which is the floor of QBANK_MAP_MAX_WINDOW_SAMPLES divided by N. Take 1000 bands with a computation length of 0.1 s at 44100 samples per second and no oversampling. N is 4410 and the total is 4410000, above 3000000. Today the user sees those figures and has to do the division; the new line says that at most 680 bands fit. I leave the memory limit out of this figure, because 3000000 samples of 16 bytes are 48 MB, so the sample bound is always reached first.

In make_dual a single band can decide the outcome, because the grid follows the longest window and every counted band pays for it. The loop keeps that length in longest but forgets which band it came from. I record the index in longest_band at the same place where longest grows, so on a tie the first band is named. The length is that of the shorter part of the band, as the loop already defines it, and the message therefore says that the band sets the grid rather than calling it the longest window.

Suppose 2000 bands have windows and band 17 has 4000 samples while the others have 500. The grid is 8000 points and the work is 16000000, beyond the bound of 12000000. The present error gives those totals without mentioning band 17. The new line names band 17 with 4000 samples and says that a grid of this size takes at most 1500 bands. It also counts the bands skipped for lacking a part, because the band count in the error may be lower than the bank's and would otherwise look wrong.

The memory check needs kept split into kept_pac and kept_paf. These are sums of whole byte counts, so splitting them does not change the total being compared. I also record which existing band raised largest, with -1 meaning that no band exceeded add_largest. If the kept complex windows take 600 MB, the float windows 150 MB, the new data 100 MB and the largest complex window 60 MB, the total is 1030 MB against a limit of 1000 MB. The user then sees the four shares, including 180 MB of transform room, and which band that room follows.

The source of the transform room needs two wordings, because it comes either from an existing band or from the size the request passes in. When both are zero there is nothing to explain, so no second line appears. The dual windows also pass through this check, as do make, prolong and the copy requests, so the lines start with the caller's request text. A computation length that is not a number would print as nan in the band figure, just as the present error already prints it, and I see no need for a special case.

A test should capture the console for one refusal of each kind, and check that there is still exactly one error with its present text, followed by the plain lines with the expected figures. It should also check that an accepted request posts nothing new, and that a bank of 680 bands in the example above passes while 681 is refused. Whether any existing test compares the whole console output of a refusal still has to be checked, since the plain lines would show up there.

@@ -1,7 +1,8 @@
 /*
  * Measures what a designer message would start, using the parameter record, the resolved sample
  * rate and the windows' length words, and refuses with one console error when a bound would be
- * passed. The two map checks run before a derivation. The undo functions bracket that derivation:
+ * passed. Plain console lines after that error say what the refused amount consists of.
+ * The two map checks run before a derivation. The undo functions bracket that derivation:
  * begin saves the record and gives it a copy of the warping data, then commit releases the saved
  * data or restore puts it back. The make_dual check first bounds the transform work, then the
  * memory through windows_fit.
@@ -28,6 +29,9 @@
                   "qbank_tilde initialize: the map file asks for tables of %lld entries, beyond the bound of %lld "
                   "table entries for a map file; the bank stays as it was",
                   (long long)(Si + Sf), (long long)QBANK_MAP_MAX_TABLE_ENTRIES);
+    // The error names the sum only; this line shows which table is the large one.
+    qavex_t_post("qbank_tilde initialize: Si takes %lld entries and Sf %lld, together %lld too many", (long long)Si,
+                 (long long)Sf, (long long)(Si + Sf - QBANK_MAP_MAX_TABLE_ENTRIES));
     return false;
 }
 
@@ -35,15 +39,21 @@
 {
     const sQbank_Param *p = &psW->sParam;
     if (bands <= 0) return true;
+    const long double rate = qbank_sample_rate(psW->sRate);
+    const std::int32_t oversampling = p->C_SR > 1 ? p->C_SR : 1;
     // The computation length "make" rounds to whole samples, oversampled.
-    const long double N = std::trunc((long double)p->dWinlength_compute * qbank_sample_rate(psW->sRate) + 0.5L) *
-                          (p->C_SR > 1 ? p->C_SR : 1);
+    const long double N = std::trunc((long double)p->dWinlength_compute * rate + 0.5L) * oversampling;
     const long double samples = N * bands;
     if (samples <= QBANK_MAP_MAX_WINDOW_SAMPLES && samples * sizeof(pac_type) <= QBANK_MEMORY_LIMIT) return true;
     qavex_t_error(psW,
                   "qbank_tilde initialize: the map file gives %i bands of %.0f samples (%.0f window samples), beyond "
                   "the bound of %.0f window samples for a map file; the bank stays as it was",
                   (int)bands, (double)N, (double)samples, (double)QBANK_MAP_MAX_WINDOW_SAMPLES);
+    // The sample bound is reached long before the memory limit, so it alone gives the band count.
+    qavex_t_post(
+        "qbank_tilde initialize: with a computation length of %g s at %.0f samples per second and oversampling %i, "
+        "at most %.0f bands fit",
+        p->dWinlength_compute, (double)rate, (int)oversampling, (double)std::floor(QBANK_MAP_MAX_WINDOW_SAMPLES / N));
     return false;
 }
 
@@ -53,6 +63,7 @@
     // Returns true without checking, so make_dual can report these states itself.
     if (p->iq_compute_sup <= 0 || !p->paf_r || !p->paf_i) return true;  // reported by make_dual itself
     std::int64_t bands = 0, longest = 0;
+    std::int32_t longest_band = 0;  // the band that sets the transform grid
     long double samples = 0;
     for (std::int32_t q = 0; q < p->iq_compute_sup; q++) {
         const std::int64_t a = p->paf_r[q] ? qavex_t_window_length(p->paf_r[q]) : 0;
@@ -63,7 +74,10 @@
         if (L < 1) continue;
         bands++;
         samples += (long double)(a > b ? a : b);
-        if (L > longest) longest = L;
+        if (L > longest) {
+            longest = L;
+            longest_band = q;
+        }
     }
     // The transform grid is at least twice the longest window.
     const long double grid = 2.0L * (long double)longest < 64 ? 64 : 2.0L * (long double)longest;
@@ -74,6 +88,12 @@
             "qbank: make_dual: %lld bands on a transform grid of %.0f points (%.0f), beyond the bound of %.0f "
             "band-grid points; refused, the bank stays as it was",
             (long long)bands, (double)grid, (double)work, (double)QBANK_DUAL_MAX_WORK);
+        // One long window enlarges the grid of every band, so name the band it belongs to.
+        qavex_t_post(
+            "qbank: make_dual: band %i sets the grid with %lld samples; a grid of this size takes at most %.0f bands "
+            "(%lld of %i bands lack a window part and are not counted)",
+            (int)longest_band, (long long)longest, (double)std::floor(QBANK_DUAL_MAX_WORK / grid),
+            (long long)(p->iq_compute_sup - bands), (int)p->iq_compute_sup);
         return false;
     }
     // Grid (two complex arrays and one real per point) and the duals.
@@ -124,21 +144,38 @@
                          bool drop_paf, long double add, long double add_largest)
 {
     const sQbank_Param *p = &psW->sParam;
-    long double kept = 0, largest = add_largest;
+    long double kept_pac = 0, kept_paf = 0, largest = add_largest;
+    std::int32_t largest_band = -1;  // -1: no kept window is larger than add_largest
     for (std::int32_t q = 0; q < p->iq_compute_sup; q++) {
         const bool selected = q >= qmin && q < qsup;
         // Complex windows count toward the kept bytes unless the band is selected and drop_pac is
         // set. The largest one sets the room reserved for transforms.
         if (psW->pac && psW->pac[q] && !(selected && drop_pac)) {
             const long double b = (long double)qavex_t_window_length(psW->pac[q]) * sizeof(pac_type);
-            kept += b;
-            if (b > largest) largest = b;
+            kept_pac += b;
+            if (b > largest) {
+                largest = b;
+                largest_band = q;
+            }
         }
         if (!(selected && drop_paf))
             for (paf_type **t : {p->paf_r, p->paf_i})
-                if (t && t[q]) kept += (long double)qavex_t_window_length(t[q]) * sizeof(paf_type);
+                if (t && t[q]) kept_paf += (long double)qavex_t_window_length(t[q]) * sizeof(paf_type);
     }
-    // Total = kept + add + 3 × largest. For example, a largest complex window of 1 MB reserves 3
-    // MB.
-    return qavex_t_fits_bound(psW, request, kept + add + QBANK_TRANSFORM_COPIES * largest, QBANK_MEMORY_LIMIT);
+    // Total = kept (complex and float) + add + 3 × largest. For example, a largest complex window
+    // of 1 MB reserves 3 MB.
+    const long double room = QBANK_TRANSFORM_COPIES * largest;
+    if (qavex_t_fits_bound(psW, request, kept_pac + kept_paf + add + room, QBANK_MEMORY_LIMIT)) return true;
+    // The error names the request and the bound; these lines split the total into its shares.
+    qavex_t_post(
+        "%s: kept complex windows %.0f bytes, kept float windows %.0f bytes, new data %.0f bytes, room for "
+        "transforms %.0f bytes",
+        request, (double)kept_pac, (double)kept_paf, (double)add, (double)room);
+    if (largest_band >= 0)
+        qavex_t_post("%s: the room for transforms follows the complex window of band %i (%.0f bytes)", request,
+                     (int)largest_band, (double)largest);
+    else if (largest > 0)
+        qavex_t_post("%s: the room for transforms follows the largest window of the request (%.0f bytes)", request,
+                     (double)largest);
+    return false;
 }
